The screen registry tests check that neither screen is updated during a cross-fade, but not that fixed steps arrive where they should. A registry that stopped delivering fixed steps altogether would still pass, and so would one that mixed up full steps and the final partial step.

Please cover who gets the fixed steps of a frame, and with which remainder flag, in these cases: no overlay, an overlay that hides the screen below, and an overlay that lets it keep updating. Also check that fixed steps resume for the new screen once a cross-fade has ended.

JournalScreen is the recording screen behind these tests, and its FixedUpdate takes an unnamed bool and writes only "fixed" to the journal. The flag that separates a full step from the final partial one is therefore lost on arrival. JournalScreen also has no answer of its own for UpdatesScreenBelow, so it inherits false from IGameScreen, and as an overlay it can only be the kind that hides the screen below.

The cross-fade test ends by expecting an empty journal, with the message that neither screen is updated while the fade runs. That is a useful check, but it is purely negative: a registry whose FixedUpdateScreens did nothing at all would satisfy it. Nothing in that ending shows that the steps come back when the fade is over.

The contract is clear enough to test against. ScreenRegistry.h says that the fixed-step pass updates the overlay, and also the current screen when no overlay hides it and no cross-fade runs, or when the overlay lets the screen below update. IGameScreen.h says that remainderStep is true for the final partial step. A game frame takes at most two full steps followed by one update with the left-over time, so false, false, true is a realistic sequence to send through the registry.

I want the flags recorded per screen, not as another word in the shared journal. The journal interleaves both screens, so comparing it would also fix the order in which the overlay and the screen below are stepped, and the header comment promises no such order. A std::vector<bool> called fixedSteps in each JournalScreen pins down the number of steps and their flags and leaves the order open. FixedUpdate still writes "fixed", so the empty-journal check in the cross-fade test keeps its full strength.

For the overlay's permission I add an updatesBelow member that UpdatesScreenBelow returns. It starts as false, which is the answer JournalScreen inherits today, so a test that does not set it sees the same behaviour. A derived overlay class inside the new test would also work, but a plain member lets one table cover the cases without a second type.

The new test has three rows. Each one resets the registry, makes the game screen current, queues the overlay if the row has one, and runs UpdateScreens so that the overlay is taken from the queue. It checks GetOverlayScreen before stepping, because a row whose overlay was never shown would otherwise fail with a misleading step count. I do not step while the overlay is merely queued, since that is a separate question from who is stepped once it is shown.

Take the row where the overlay hides the game. With the present JournalScreen, a call of FixedUpdateScreens(false) and a call of FixedUpdateScreens(true) that reach the overlay both leave the same text, "overlay:fixed ", so swapped flags go unnoticed. With the new members, the calls false, false, true must leave {false, false, true} in overlay.fixedSteps and an empty vector in game.fixedSteps. When updatesBelow is true, both vectors must hold {false, false, true}. Without an overlay, only the game's vector does.

The cross-fade test is the right place for the return of the steps, because it already has a fade in progress. After the existing checks I carry on while GetTransitionTimeLeft is above zero, with a fixed step first in each pass. That order matters: the fade is known to be running at the top of the loop, whereas a step taken after RenderScreens or UpdateScreens could fall just past its end. Both fixedSteps vectors must still be empty when the loop finishes. One further FixedUpdateScreens(true) must then give b exactly {true} and a nothing.

The loop needs a bound so that a fade that never ends fails the test instead of hanging it. The fixture sets FrameTime to 0.1 and the fade lasts 1.0 second, so it should need roughly ten frames in all, assuming that the fade counts down by FrameTime, which it probably does. Thirty further passes leave ample room without tying the test to the exact frame in which the fade ends. An assertion that no time is left follows the loop, so running out of passes is reported as such.

I leave two neighbouring questions alone. One is whether an overlay that lets the screen below update also lets its FrameUpdate through, because the registry's comment makes that promise only for the fixed-step pass. The other is an overlay shown during a cross-fade, where the wording of the comment can be read in more than one way. Those expectations would have to be checked against the implementation first. The comment at the top of the file lists what the tests drive, so it gains the fixed steps as well.

@@ -1,6 +1,6 @@
 // The screen registry and the loading screen driven frame by frame with recording screens: when loading
-// starts, which progress values end it, waiting for a touch, the re-queued pause screen, cross-fades and the
-// frame in which an overlay is taken from the queue.
+// starts, which progress values end it, waiting for a touch, the re-queued pause screen, cross-fades, the
+// frame in which an overlay is taken from the queue and the screens that the fixed steps reach.
 #include "SDK/GameGeneric/Game.h"
 #include "SDK/Menus/LoadingScreen.h"
 #include "SDK/Menus/ScreenRegistry.h"
@@ -21,7 +21,12 @@
     void Note(const std::string& what) { *log += name + ":" + what + " "; }
     void Render() override { Note("render"); }
     void FrameUpdate() override { Note("frame"); }
-    void FixedUpdate(bool) override { Note("fixed"); }
+    void FixedUpdate(bool remainderStep) override
+    {
+        Note("fixed");
+        fixedSteps.push_back(remainderStep);
+    }
+    bool UpdatesScreenBelow() override { return updatesBelow; }
     void RenderTransition(float alpha) override { fades.push_back(alpha); }
     void OnEnter() override { Note("enter"); }
     void OnLeave() override { Note("leave"); }
@@ -37,6 +42,8 @@
     size_t next = 0;
     int loadSteps = 0;
     std::vector<float> fades;
+    std::vector<bool> fixedSteps; // the remainder flag of each fixed step, in order
+    bool updatesBelow = false;    // as an overlay: the screen below keeps updating
 };
 
 struct ProbeLoadingScreen : LoadingScreen
@@ -220,6 +227,41 @@
     EXPECT_EQ(journal, "game:covered pause:enter ");
 }
 
+// The fixed steps of a frame (two full ones and the remainder) go to the overlay when there is one, and to the
+// current screen unless the overlay hides it. The order between the two screens is left open.
+TEST_F(ScreenRegistryTest, FixedStepsReachTheOverlayAndTheScreenItDoesNotHide)
+{
+    const struct
+    {
+        const char* what;
+        bool covered; // the overlay is shown above the game
+        bool updatesBelow;
+        std::vector<bool> gameSteps;
+        std::vector<bool> overlaySteps;
+    } cases[] = {
+        {"no overlay", false, false, {false, false, true}, {}},
+        {"an overlay that hides the game", true, false, {}, {false, false, true}},
+        {"an overlay that lets the game update", true, true, {false, false, true}, {false, false, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ResetScreenRegistry();
+        JournalScreen game("game", &journal), overlay("overlay", &journal);
+        overlay.updatesBelow = c.updatesBelow;
+        SwitchScreen(&game);
+        if (c.covered)
+            QueueOverlayScreen(&overlay);
+        UpdateScreens();
+        EXPECT_EQ(GetOverlayScreen(), c.covered ? &overlay : nullptr);
+        FixedUpdateScreens(false);
+        FixedUpdateScreens(false);
+        FixedUpdateScreens(true);
+        EXPECT_EQ(game.fixedSteps, c.gameSteps);
+        EXPECT_EQ(overlay.fixedSteps, c.overlaySteps);
+    }
+}
+
 TEST_F(ScreenRegistryTest, CrossFadeDrawsBothWithComplementaryFactorsAndHoldsUpdates)
 {
     JournalScreen a("a", &journal), b("b", &journal);
@@ -239,6 +281,18 @@
     EXPECT_NEAR(b.fades[0], 0.0f, 1e-5f);
     EXPECT_GT(b.fades[2], b.fades[1]);
     EXPECT_EQ(journal, "") << "no update of either screen while the fade runs";
+    // The rest of the fade holds the fixed steps too; the first one after it goes to the new screen alone.
+    for (int i = 0; i < 30 && GetTransitionTimeLeft() > 0.0f; ++i)
+    {
+        FixedUpdateScreens(false);
+        RenderScreens();
+        UpdateScreens();
+    }
+    ASSERT_LE(GetTransitionTimeLeft(), 0.0f) << "the fade ends";
+    EXPECT_TRUE(b.fixedSteps.empty());
+    FixedUpdateScreens(true);
+    EXPECT_EQ(b.fixedSteps, std::vector<bool>{true});
+    EXPECT_TRUE(a.fixedSteps.empty());
 }
 
 // A screen that switches on inside its entry gets no first update, and the screen it switched to keeps the input.
